When memory runs out while a dead particle's quad is being handed back to its bank, the particle stays in the list, and its quad stays on screen as it was last drawn. A particle that died by fading out also keeps its remaining life, so nothing guarantees that it dies in a later call. Dead sparks should not be visible, and a particle that has once been found dead should stay dead. We want such a quad hidden in the same call, and its retirement attempted again in the next call. Normal retirement should behave exactly as it does today.

`retire` first tries to record the particle's quad in `freeQuadList`. If that insert throws `std::bad_alloc`, the function returns at once, before it builds the parked quad and before it removes the particle. Keeping the particle is right, because it still owns the quad, and removing it would lose those vertices for good. Skipping the parking is the mistake. The comment in `updateParticles` says that the batch's quads are written before the walk parks the dead ones, so at that moment the quad holds the particle's freshly computed, visible state.

The catch branch also makes a promise that the walk does not keep. Its comment says that the particle stays live with its life spent and dies in a later call. That is true when `p.life` has gone below zero, but the walk also calls `retire` when `p.alpha` is below `kFadedAlpha`, and then `p.life` can be any positive number. The later death then depends on alpha still being low in the next call. Whether alpha can rise again is decided by the particle math, which I would have to check, but the decision that a particle is dead should not depend on it.

Take a particle that enters the walk with a life of 0.5 and an alpha of 0.8, and let the insert fail. The walk takes its life to -0.5 and calls `retire`, which today returns early and leaves the quad as drawn, at alpha 0.8. With the new code the insert fails in the same way, but all four corners are stored at `p.x`, `p.y`, `p.z` with `kTransparentWhite`, and the particle stays in the list for another attempt.

Now take a particle with a life of 50 and an alpha of 0.005. Today its life becomes 49, a failed insert leaves it there, and if its alpha were 0.02 in the next call it would simply go on living. With the new code the walk sees the low alpha and sets its life to -1 before it calls `retire`. In the next call its life becomes -2, so it is retired again whatever its alpha is.

I considered parking the quad before the insert, which would need no flag. That would draw the scatter from `random_` on every failed attempt as well, so one particle could take its random numbers several times and shift the sequence for everything that follows. I prefer to remember whether the quad went back. If it did, the corners scatter as they do now. If it did not, the scatter is zero, no random number is drawn, and the quad collapses to a single point. The scatter then happens once, when the quad is really handed back.

Removing the particle despite the failure is no alternative either, because the bank would never get the quad back. The removal therefore depends on the same flag as the scatter. A particle that is still waiting gets its quad written again with its batch in the next call, and the walk then parks it again, so the quad is hidden by the end of each walk even if memory stays short. That is worth stating in the batch comment, because it relies on the order described there.

The spent life needs some care in the walk. I set it only when the life is not already below zero, so a life that ran out normally keeps its value. I write the test as `!(p.life < 0.0f)`, so that a faded particle whose life is NaN is also given -1 and is still retired, as the present condition on alpha ensures. After that, `p.life < 0.0f` alone decides, and it selects the same particles as the present condition does.

A test should make the insert into `freeQuadList` throw once, for a particle that is still opaque and for one that has faded with life to spare. After that call both quads should be transparent, and both particles should still be in the list. After the next call, with memory available, both should be gone. It should also confirm that the failed attempt draws nothing from `random_`, and that a successful retirement yields the same scattered corners as before.

@@ -14,7 +14,8 @@
 } // namespace
 
 // Hands the particle's quad back to its bank, parks it transparent and removes the particle (the cursor
-// entry).
+// entry). Without the memory to hand the quad back, the quad is parked all the same, but the particle stays
+// in the list and keeps it. The caller has the life spent by then, so a later call retires it again.
 void SparkBank::retire(Particle& p) {
     FreeQuad quad{};
     for (int k = 0; k < 4; ++k) {
@@ -22,21 +23,31 @@
     }
     quad.surface = p.surface;
     quad.firstVertex = p.firstVertex;
+    bool handedBack = false;
     try {
         freeQuadList.insert(quad);
+        handedBack = true;
     } catch (const std::bad_alloc&) {
-        return; // stays live with its life spent, and dies in a later call
+        // The particle is dead even so: its quad is parked below and not left as it was last drawn.
     }
     QuadOutput parked{};
     for (int k = 0; k < 4; ++k) {
-        const float t = static_cast<float>(random_.upTo(kScatterSpread) * static_cast<std::uint32_t>(k));
+        // A quad that stays with its particle is parked at one point and draws no random numbers: it
+        // scatters once, when it goes back to its bank.
+        std::uint32_t scatter = 0;
+        if (handedBack) {
+            scatter = random_.upTo(kScatterSpread) * static_cast<std::uint32_t>(k);
+        }
+        const float t = static_cast<float>(scatter);
         parked.corner[k][0] = p.x + t;
         parked.corner[k][1] = p.y + t;
         parked.corner[k][2] = p.z - t;
     }
     parked.argb = kTransparentWhite;
     memory_.storeQuad(p.vertex, parked);
-    particleList.remove();
+    if (handedBack) {
+        particleList.remove();
+    }
 }
 
 std::uint32_t SparkBank::updateParticles() {
@@ -54,6 +65,8 @@
     for (;;) {
         // The math of a batch runs ahead of the walk: particles never affect each other's math, and each
         // particle's quad is its own, so the batch's quads are written before the walk parks the dead ones.
+        // A dead particle that could not hand its quad back has it written here again, and the walk then
+        // parks it again.
         std::size_t n = 0;
         for (auto i = particleList.following(); i != CursorList<Particle>::kNone && n < kBatch;
              i = particleList.nextOf(i)) {
@@ -73,7 +86,12 @@
             particleList.stepForward();
             Particle& p = particleList.current();
             p.life -= 1.0f;
-            if (p.life < 0.0f || p.alpha < kFadedAlpha) {
+            if (p.alpha < kFadedAlpha && !(p.life < 0.0f)) {
+                // Faded out is dead for good: if the quad cannot go back in this call, the spent life
+                // has the particle retired again in the next one, whatever its alpha is by then.
+                p.life = -1.0f;
+            }
+            if (p.life < 0.0f) {
                 retire(p);
             }
         }
